The room tests are meant to show that all clients in a room agree on its players, properties and host, but most of them check one or two clients and a few fields. A client could keep a wrong player entry, or a stale open flag, and the tests would still pass. Each scenario should compare the complete room as the clients in it see it, inactive players included. We also want coverage for hiding the room, for a player who joins after things have changed, and for one who returns after changes made while they were away.

The fixture promises that three clients agree on players, properties and host as these change. The individual tests keep that promise only in part. After C goes inactive, the test inspects `a_.client` alone: the size of its `playerList()`, and `FindPlayer(3)` with its `isInactive` flag. B is in the same room and is not asked. After D enters with a property set beforehand, the checks read A's entry for actor 4 and D's own `localPlayer()`, while B and C are left out.

The fields are sampled in the same way. When the host leaves, C is asked for the size of its list and whether it is host, but not who is in the list. A client that removed the wrong player would still report a size of 2. Nothing there looks at A either, although A should no longer have a room after `LeaveRoom(false)`.

The property test has a second, quieter weakness. Its wait ends once C and B have logged their lines, and then a loop reads `customProperties()` from all three clients, A included. Nothing has waited for A. The relay probably sends to everyone in the same pass, so this normally works, but the test depends on A's packets arriving no later than those of the others.

I want one way to say what the room looks like, and to say it for several peers together. The logs already express callbacks as text such as `PlayerProps 2 Ready=true`, so I follow that form. `RoomSeenBy` gives one line for the room and one for each entry in `room->players`, for example `host 1 open visible scene=Harbour` followed by `2 B Ready=true`. I build it from `room->players` and not from `playerList()`, because the list leaves out inactive players, and an inactive slot is exactly what these tests need to see.

`ExpectRoom` steps until every given peer matches the expected lines, and then compares each peer with `EXPECT_EQ`. The second step is what makes a failure useful. A bare `ASSERT_TRUE` around `StepUntil` says only that something never became true, whereas the comparison prints the lines the peer had and names the peer by its nickname. I therefore ignore the result of `StepUntil` on purpose: if the wait runs out, the comparison fails anyway.

An alternative is to compare the peers with each other and expect no particular content. That is weaker, because three clients that all miss a change agree perfectly, and the comparison would even succeed before a request has reached anyone. Stating the expected lines avoids both problems. Another option is to write more field checks in each test, but that repeats the same loop and again leaves it to each author to remember a field.

The text form has a limit. It shows that `Ready` reads as `true`, but it does not prove that the stored `Value` holds a bool. For that reason the typed `PropertyTable` comparisons stay where they are, and so do the checks on `playerList()`, `FindPlayer` and the logs. The new comparison goes beside them and replaces none of them.

In the property test I place the comparison before the log check and the loop. Suppose A still holds `laps=3` and `scene=Harbour` when the present loop reaches it: `customProperties()` differs from the expected single `scene` entry, and the test fails although the program is only one frame behind. With the new comparison, A first reads `host 1 open visible laps=3,scene=Harbour`. That does not match, so stepping goes on until A reads `host 1 open visible scene=Harbour`, and only then does the loop run.

The inactive test shows the gain in the other direction. Suppose B received the news that C left but failed to mark the entry. Today's checks see two players on A and an inactive actor 3 on A, and they pass. Under the new comparison B gives `3 C` where `3 C inactive` is expected, so the failure points at B and at that line.

For a departed client, `room()` is null, and `RoomSeenBy` returns an empty vector. This lets the host test state that A has no room with `ExpectRoom({&a_}, {})`. In the same test the new host now also hides the room after closing it. The expected first line goes from `host 2 closed visible` to `host 2 closed hidden`, which pins down that changing visibility does not reopen the room. `SetRoomState` carries both flags, so losing one while setting the other is a realistic mistake. I wait for the closed state on B as well as C before hiding, so that B makes the second request from an up-to-date room.

A late player gets the room through a different path from those already inside: one `RoomJoined` message instead of a series of changes. The new case prepares a room property, a player property and an inactive C, and then lets D join. D should see the same five lines as A and B, ending in `4 D`, and should have logged no `PlayerEntered`, because the others were there first. The default `maxPlayers` is 4 and C's slot still counts, so D just fits. I connect D before C leaves, because C's slot is held only for the 5000 ms of the fixture's `playerTtlMs` and connecting should not use up that time.

A returning player deserves a separate case, since the existing rejoin test changes nothing while C is away. In the new one, A sets `scene`, B sets `Ready`, and then A leaves for good, all after C has logged `LeftRoom`. B first has to see `host 2 open visible scene=Harbour` with `3 C inactive`. After `RejoinRoom`, B and C must both see `host 2`, B with `Ready=true`, and `3 C` without the inactive mark. A client that restored its old copy of the room would still show A as host there and would fail.

I deliberately leave out the expiry of an inactive slot. It would need either 5000 ms of waiting or a clock under the test's control, and it would make the suite slower for a separate question. The only new include that the helpers strictly need is `<algorithm>`, for `std::all_of`. I name `<string>` and `<vector>` as well, since the file now builds such values itself. The opening comment and the fixture's comment also have to mention the wider scope.

@@ -1,6 +1,10 @@
-// Inside a room: the player list, room and player properties with their change callbacks, and the
-// host moving on when the host leaves.
+// Inside a room: the player list, room and player properties with their change callbacks, the host
+// moving on when the host leaves, and the room as a late or returning player finds it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/network/client/testbed_support.hpp"
 
@@ -11,7 +15,8 @@
 // these change. SetUp gathers them in the order A, B, C, which makes them actors 1, 2 and 3 with A
 // as host, and the tests rely on those numbers. Each peer's log keeps its callbacks as text; a
 // test makes a request on one peer, steps until the expected line or state appears on another, and
-// then reads the client's state.
+// then reads the client's state. ExpectRoom does this for the whole room at once, on every peer it
+// is given.
 class InRoom : public ::testing::Test {
  protected:
   void SetUp() override { bed_.Gather("track-1", options_, a_, {&b_, &c_}); }
@@ -22,6 +27,39 @@
     // order to get actor 3 back.
     options.playerTtlMs = 5000;
     return options;
+  }
+
+  // The room as `peer` has it, a line for the room and one for each slot, inactive ones included:
+  // "host 1 open visible scene=Harbour", "2 B Ready=true", "3 C inactive". Empty outside a room.
+  static std::vector<std::string> RoomSeenBy(const Peer& peer) {
+    const Room* room = peer.client.room();
+    if (!room) return {};
+    const auto with = [](const std::string& line, const PropertyTable& properties) {
+      return properties.empty() ? line : line + " " + Describe(properties);
+    };
+    const Player* host = peer.client.host();
+    std::vector<std::string> lines;
+    lines.push_back(with("host " + std::to_string(host ? host->actorNumber : 0) +
+                             (room->isOpen() ? " open" : " closed") +
+                             (room->isVisible() ? " visible" : " hidden"),
+                         room->customProperties()));
+    for (const auto& [actor, player] : room->players) {
+      lines.push_back(with(std::to_string(actor) + " " + player.nickname + (player.isInactive ? " inactive" : ""),
+                           player.customProperties));
+    }
+    return lines;
+  }
+
+  // Steps until each of `peers` sees the room as `expected`. The comparison afterwards prints what a
+  // peer that never got there sees instead.
+  void ExpectRoom(const std::vector<Peer*>& peers, const std::vector<std::string>& expected) {
+    bed_.StepUntil([&] {
+      return std::all_of(peers.begin(), peers.end(),
+                         [&](const Peer* peer) { return RoomSeenBy(*peer) == expected; });
+    });
+    for (const Peer* peer : peers) {
+      EXPECT_EQ(RoomSeenBy(*peer), expected) << "as seen by " << peer->client.nickname();
+    }
   }
 
   Testbed bed_;
@@ -42,6 +80,7 @@
   }
   EXPECT_EQ(c_.client.localPlayer().actorNumber, 3);
   EXPECT_TRUE(a_.client.isHost());
+  ExpectRoom({&a_, &b_, &c_}, {"host 1 open visible", "1 A", "2 B", "3 C"});
   // Entering is reported only to those already inside: A hears of B and C, B only of C.
   EXPECT_EQ(a_.log.Starting("PlayerEntered"),
             (std::vector<std::string>{"PlayerEntered 2 B", "PlayerEntered 3 C"}));
@@ -62,6 +101,8 @@
     return c_.log.Has("RoomProps laps=none") && c_.log.Has("PlayerProps 2 Ready=true") &&
            b_.log.Has("PlayerProps 2 Ready=true");
   }));
+  // The wait above is for B and C; this one covers A too, whose state is read below.
+  ExpectRoom({&a_, &b_, &c_}, {"host 1 open visible scene=Harbour", "1 A", "2 B Ready=true", "3 C"});
   EXPECT_EQ(c_.log.Starting("RoomProps"),
             (std::vector<std::string>{"RoomProps laps=3,scene=Harbour", "RoomProps laps=none"}));
   for (Peer* peer : {&a_, &b_, &c_}) {
@@ -79,6 +120,7 @@
   ASSERT_TRUE(bed_.StepUntil([&] { return a_.log.Has("PlayerProps 4 Ready=false"); }));
   EXPECT_EQ(a_.client.FindPlayer(4)->customProperties, (PropertyTable{{"Ready", false}}));
   EXPECT_EQ(d.client.localPlayer().customProperties, (PropertyTable{{"Ready", false}}));
+  ExpectRoom({&a_, &b_, &c_, &d}, {"host 1 open visible", "1 A", "2 B", "3 C", "4 D Ready=false"});
 }
 
 TEST_F(InRoom, TheHostMovesToTheLowestActorWhenTheHostLeaves) {
@@ -91,10 +133,17 @@
   EXPECT_TRUE(b_.client.localPlayer().isHost);
   EXPECT_FALSE(c_.client.isHost());
   EXPECT_EQ(c_.client.playerList().size(), 2u);
+  ExpectRoom({&b_, &c_}, {"host 2 open visible", "2 B", "3 C"});
+  // A has no room any more.
+  ExpectRoom({&a_}, {});
   // The new host can act as one, and the room carries on.
   ASSERT_TRUE(b_.client.SetRoomOpen(false));
   // Seeing the change on C proves the request was accepted for the room and not just noted on B.
   ASSERT_TRUE(bed_.StepUntil([&] { return !c_.client.room()->isOpen(); }));
+  ExpectRoom({&b_, &c_}, {"host 2 closed visible", "2 B", "3 C"});
+  // Hiding the room leaves it closed.
+  ASSERT_TRUE(b_.client.SetRoomVisible(false));
+  ExpectRoom({&b_, &c_}, {"host 2 closed hidden", "2 B", "3 C"});
 }
 
 TEST_F(InRoom, APlayerWhoGoesInactiveStaysOutOfTheListUntilTheyComeBack) {
@@ -106,6 +155,7 @@
   // FindPlayer have to check isInactive.
   ASSERT_NE(a_.client.FindPlayer(3), nullptr);
   EXPECT_TRUE(a_.client.FindPlayer(3)->isInactive);
+  ExpectRoom({&a_, &b_}, {"host 1 open visible", "1 A", "2 B", "3 C inactive"});
   // C must have finished leaving on its own side before it asks to rejoin.
   ASSERT_TRUE(bed_.StepUntil([&] { return c_.log.Has("LeftRoom"); }));
   ASSERT_TRUE(c_.client.RejoinRoom());
@@ -113,6 +163,34 @@
   // The old number comes back; a newcomer would have been given 4.
   EXPECT_EQ(c_.client.localPlayer().actorNumber, 3);
   ASSERT_TRUE(bed_.StepUntil([&] { return a_.client.playerList().size() == 3; }));
+  ExpectRoom({&a_, &b_, &c_}, {"host 1 open visible", "1 A", "2 B", "3 C"});
+}
+
+TEST_F(InRoom, ALatePlayerFindsTheRoomAsItStands) {
+  // Connected before C leaves, so that connecting takes nothing from the 5000 ms C's slot is kept.
+  Peer& d = bed_.AddPeer("D");
+  ASSERT_TRUE(a_.client.SetRoomProperties({{"scene", std::string("Harbour")}}));
+  b_.client.SetLocalPlayerProperties({{"Ready", true}});
+  ASSERT_TRUE(c_.client.LeaveRoom(true));
+  ExpectRoom({&a_, &b_}, {"host 1 open visible scene=Harbour", "1 A", "2 B Ready=true", "3 C inactive"});
+  ASSERT_TRUE(d.client.JoinRoom("track-1"));
+  ExpectRoom({&a_, &b_, &d},
+             {"host 1 open visible scene=Harbour", "1 A", "2 B Ready=true", "3 C inactive", "4 D"});
+  // The others were there first, so D hears of nobody entering.
+  EXPECT_TRUE(d.log.Starting("PlayerEntered").empty());
+}
+
+TEST_F(InRoom, AReturningPlayerFindsWhatChangedMeanwhile) {
+  ASSERT_TRUE(c_.client.LeaveRoom(true));
+  ASSERT_TRUE(bed_.StepUntil([&] { return c_.log.Has("LeftRoom"); }));
+  ASSERT_TRUE(a_.client.SetRoomProperties({{"scene", std::string("Harbour")}}));
+  b_.client.SetLocalPlayerProperties({{"Ready", true}});
+  ExpectRoom({&a_, &b_}, {"host 1 open visible scene=Harbour", "1 A", "2 B Ready=true", "3 C inactive"});
+  ASSERT_TRUE(a_.client.LeaveRoom(false));
+  ExpectRoom({&b_}, {"host 2 open visible scene=Harbour", "2 B Ready=true", "3 C inactive"});
+  // C last saw A as host and no properties at all.
+  ASSERT_TRUE(c_.client.RejoinRoom());
+  ExpectRoom({&b_, &c_}, {"host 2 open visible scene=Harbour", "2 B Ready=true", "3 C"});
 }
 
 }  // namespace
